The production receipt and rework queries choose between the two kinds over and over: the flag, the document note, the ledger code and the summed column are each picked where a statement happens to need them, some of them twice. The period's two markers also sit inside the SQL while their values are bound further down, so a changed condition can easily end up with the wrong values. State what distinguishes a receipt from a rework once, and keep each period condition together with its values. The statements' text, bound values and their order must stay exactly as they are.

The class serves two kinds of document through one bool, `rework_`, and the present lines turn that bool into SQL wherever a statement needs it. `list` derives `flag` as -1 or 1 at its top, the Documents view picks the note text and the summed column, the Lines view picks the same note text again together with the ledger code, and `goodsDetailInGroup` works out -1 or 1 a second time. That makes six conditional expressions for four facts, and the header flag and the note are each decided twice.

The risk is that two places which must agree can drift apart. If someone corrects the rework's note in the Documents view and overlooks the Lines view, the same document carries two different `scnote` values depending on the list. If the flag in `goodsDetailInGroup` stops matching the flag in `list`, a goods total opens lines of the other kind. Neither mistake produces an SQL error, so only a wrong result reveals it.

The period has a similar weakness. Each of the four statements writes its two date comparisons inside a long literal and pushes `f.from` and `f.to` in a separate statement afterwards. Since the markers are plain question marks matched by position, the correspondence holds only because the pushes are kept in step by hand. The existing comment in the Documents view warns about exactly this, and the department condition in `goodsDetailInGroup` already follows the better habit of adding a condition and its value together.

I therefore want two small local pieces in the anonymous namespace. `Kind` is a plain struct with the flag, the note, the ledger code and the quantity column, and `kindOf` fills it from the bool, so it becomes the one place that chooses. `matchPeriod` appends both comparisons for a given date column and binds both bounds in the same call. The views keep their own SQL, because their joins and grouping really differ, and merging them into one template would make them harder to read.

One alternative is to store the struct in the class in place of `rework_`. That would change the class declaration for no gain, since building four small values per query costs nothing next to running it. Another is `periodQuery` from the frame, but it expects a head that already ends with the two markers, so it leaves the comparisons apart from their values. It also matches the partner box rather than the department and key boxes that these lists use.

The goods totals need the most care. Their period sits inside the derived table `b`, ahead of the grouping and the join to `jxc_dept`, and not at the end of the statement. I stop the first literal after `n.sc_status=1`, call `matchPeriod` on `n.sc_rq`, and then append the text that starts with ` group by`. The leading space matters there, because the old literal carried that space after its last marker. Moving the period outside the derived table would be wrong: the sums would then cover every date, and `n.sc_rq` would no longer be in scope.

The order of `arg` calls matters too. All the substitutions for the kind happen on the head before `matchPeriod` appends anything, so the helper's own `%1` never meets the head's placeholders. Inside the helper, a single `arg` call replaces both occurrences of `%1`, which gives the same column name in both comparisons. In the Documents view the two text values still fill `%1` and `%2` in one call, and the flag fills `%3` in the next.

Take the ledger lines of a rework with `from` as "2024-03-01" and `to` as "2024-03-15 23:59:59". The present lines produce a condition reading `gl_flag=? and gl_kdrq>=? and gl_kdrq<=?` and bind "st", "2024-03-01" and "2024-03-15 23:59:59". Under the new lines the head ends at `gl_flag=?` with "st" bound, and `matchPeriod` then adds ` and gl_kdrq>=? and gl_kdrq<=?` with the two dates. The text and the three values come out identical, and the note is still 退库单.

For the goods detail of a receipt, take goods "G1" and department "D2" over the same period. Today the statement selects `b.sc_flag=1`, binds "G1" and the two dates, and then adds the department condition with "D2", which makes four markers and four values. Afterwards "G1" is bound first, the helper adds the dates, and the department follows as before, so the values are the same four in the same order. With an empty department there are still three, so the comment about three and four values stays true.

The comments have to move with the code they explain. The remark that the header flag selects documents while the line flag signs the sums now belongs on the struct's `flag` member, and the remark about line-unit and base quantities belongs in `kindOf`, where that column is chosen. The warning about positional parameters goes to `matchPeriod`. It becomes a rule for callers there: values for earlier markers must already be bound when it is called.

A test should compare the statement text and the parameter list for both kinds across the three views and the goods detail, with and without a department. Exact comparison is worthwhile here, because a missing space before `group by` or a swapped value is the likeliest slip in this kind of rewrite. Running the goods totals on a small data set with one document inside the period and one outside it would also confirm that the period still limits the sums themselves.

@@ -15,28 +15,50 @@
 using docframe::QueryFilter;
 using docframe::QuerySql;
 
+// What tells a receipt from a rework in the tables and in the lists.
+struct Kind {
+    // Selects documents by the flag in their header; the sums take their sign from the flag on
+    // each line instead.
+    int flag;
+    QString note;          // the document's name, shown as scnote
+    QString ledgerFlag;    // gl_flag of the kind's rows in jxc_goodslist
+    QString listQuantity;  // the line column the document list sums as zsl
+};
+
+// The one place that chooses between the two kinds.
+Kind kindOf(bool rework)
+{
+    // The receipt sums its line-unit quantities, the rework its base quantities (signed).
+    if (rework)
+        return {-1, QStringLiteral("退库单"), QStringLiteral("st"), QStringLiteral("sc_zsl")};
+    return {1, QStringLiteral("入库单"), QStringLiteral("sc"), QStringLiteral("sc_sl")};
+}
+
+// Adds the filter's period on the column `date`, both bounds included, together with its two
+// values. Parameters are matched by position, so the values of all markers already in the
+// statement must be bound before the call, and those of later conditions after it.
+void matchPeriod(QuerySql& q, const QueryFilter& f, const QString& date)
+{
+    q.sql += QStringLiteral(" and %1>=? and %1<=?").arg(date);
+    q.params << f.from << f.to;
+}
+
 }  // namespace
 
 QuerySql ProductionQuery::list(docframe::QueryView view, const QueryFilter& f) const
 {
-    // Selects documents by the flag in their header; the sums below take their sign from the flag
-    // on each line instead.
-    const int flag = rework_ ? -1 : 1;
+    const Kind kind = kindOf(rework_);
     QuerySql q;
     switch (view) {
     // The sums are joined by document number, so a document without lines does not appear. For a
     // line of 2 boxes of 12 pieces, a receipt adds 2, while a rework line with flag -1 adds -24.
     case docframe::QueryView::Documents:
-        // The receipt sums its line-unit quantities, the rework its base quantities (signed).
         q.sql = QStringLiteral("select a.*,c.de_name,e.zsl,a.sc_sfje as zje,'%1' as scnote from jxc_scrkd a join jxc_dept c "
                                "on a.de_sn=c.de_sn join (select gl_djh,sum(sc_flag*%2) as zsl from jxc_scrksp group by gl_djh) e "
-                               "on a.gl_djh=e.gl_djh where a.sc_status=1 and a.sc_flag=%3 and a.sc_rq>=? and a.sc_rq<=?")
-                    .arg(rework_ ? QStringLiteral("退库单") : QStringLiteral("入库单"),
-                         rework_ ? QStringLiteral("sc_zsl") : QStringLiteral("sc_sl"))
-                    .arg(flag);
-        // Parameters are matched by position, so the period's two values must go in before those
-        // of the department and key conditions.
-        q.params << f.from << f.to;
+                               "on a.gl_djh=e.gl_djh where a.sc_status=1 and a.sc_flag=%3")
+                    .arg(kind.note, kind.listQuantity)
+                    .arg(kind.flag);
+        matchPeriod(q, f, QStringLiteral("a.sc_rq"));
         matchDepartmentAndKey(q, f, QStringLiteral("c.de_name"), {QStringLiteral("a.gl_djh")});
         q.sql += QStringLiteral(" order by a.gl_djh desc,a.id");
         return q;
@@ -46,19 +68,20 @@
         q.sql = QStringLiteral(
                     "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,b.zsl,b.zje from jxc_goods a,"
                     "(select m.g_sn,n.de_sn,sum(m.sc_flag*m.sc_zsl) as zsl,sum(m.sc_flag*m.sc_zje) as zje from jxc_scrksp m,"
-                    "jxc_scrkd n where m.gl_djh=n.gl_djh and n.sc_flag=%1 and n.sc_status=1 and n.sc_rq>=? and n.sc_rq<=? "
-                    "group by m.g_sn,n.de_sn) b,jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn")
-                    .arg(flag);
-        q.params << f.from << f.to;
+                    "jxc_scrkd n where m.gl_djh=n.gl_djh and n.sc_flag=%1 and n.sc_status=1")
+                    .arg(kind.flag);
+        // The period limits the sums themselves, so it goes in before their grouping.
+        matchPeriod(q, f, QStringLiteral("n.sc_rq"));
+        q.sql += QStringLiteral(" group by m.g_sn,n.de_sn) b,jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn");
         matchDepartmentAndKey(q, f, QStringLiteral("c.de_name"), {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")});
         q.sql += QStringLiteral(" order by b.de_sn,a.g_sn");
         return q;
     case docframe::QueryView::Lines:
         // This view reads jxc_goodslist, where the kind is told by a text in gl_flag instead of by
         // 1 or -1.
-        q.sql = QStringLiteral("select *,'%1' as scnote from jxc_goodslist where gl_flag=? and gl_kdrq>=? and gl_kdrq<=?")
-                    .arg(rework_ ? QStringLiteral("退库单") : QStringLiteral("入库单"));
-        q.params << (rework_ ? QStringLiteral("st") : QStringLiteral("sc")) << f.from << f.to;
+        q.sql = QStringLiteral("select *,'%1' as scnote from jxc_goodslist where gl_flag=?").arg(kind.note);
+        q.params << kind.ledgerFlag;
+        matchPeriod(q, f, QStringLiteral("gl_kdrq"));
         matchDepartmentAndKey(q, f, QStringLiteral("ghs_name"), {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")});
         q.sql += QStringLiteral(" order by id desc");
         return q;
@@ -89,9 +112,10 @@
     QuerySql q;
     q.sql = QStringLiteral("select a.*,b.sc_rq,b.sc_note,e.de_name,b.sc_checker,b.sc_chkrq,a.sc_flag*a.sc_zsl as scsl,"
                            "a.sc_flag*a.sc_zje as sczje from jxc_scrksp a,jxc_scrkd b,jxc_dept e where a.gl_djh=b.gl_djh "
-                           "and b.sc_flag=%1 and b.de_sn=e.de_sn and a.g_sn=? and b.sc_rq>=? and b.sc_rq<=?")
-                .arg(rework_ ? -1 : 1);
-    q.params << goods << f.from << f.to;
+                           "and b.sc_flag=%1 and b.de_sn=e.de_sn and a.g_sn=?")
+                .arg(kindOf(rework_).flag);
+    q.params << goods;
+    matchPeriod(q, f, QStringLiteral("b.sc_rq"));
     // The condition and its value are added together and before the order by, which keeps the
     // number of question marks equal to the number of parameters: three without a department, four
     // with one.
